Opening RegistryRoot::ClassesRoot with an empty path is supported, but RegOpenKeyExW answers it with HKEY_CLASSES_ROOT itself instead of a new handle. When that key object is destroyed, we call RegCloseKey on a handle that the whole process shares, and two such objects close it twice. A newly opened handle can also leak if allocating its key object throws. Please make ownership explicit: a handle created by an open is closed exactly once, even when that allocation fails, and a predefined handle that comes back from an open stays open. Error codes and results should stay the same.

Win32Key takes a raw HKEY in its constructor and passes it to RegCloseKey in its destructor without any condition. The comment above the class says that copying is deleted so each handle has one owner and is closed exactly once. That holds only if every HKEY that reaches the constructor was created for that one object. Deleting the copy operations prevents two objects from sharing a handle through copying, but it does nothing when RegOpenKeyExW itself returns a handle that already exists.

RegOpenKeyExW does that in a documented case. When the parent is HKEY_CLASSES_ROOT and the subkey is an empty string, the call succeeds and writes the same predefined handle to its output. The Registry interface states that an empty path opens the root itself, so this is an ordinary request and not a misuse. The open code wraps whatever it finds in opened, so the resulting Win32Key believes that it owns HKEY_CLASSES_ROOT.

As an example, take openKey with RegistryRoot::ClassesRoot, the path u"" and the access value 0x20019. The wide string is empty, error is ERROR_SUCCESS and opened equals HKEY_CLASSES_ROOT. Under the present lines, destroying the key calls RegCloseKey(HKEY_CLASSES_ROOT). If a caller makes the same request twice, both objects hold the same HKEY value and both close it. Under the new lines, opened == parent is true, the handle is marked KeyOwnership::Shared, and neither object closes anything.

The system probably hides much of the damage by reopening a predefined key on its next use, so this is unlikely to show up as a plain failure. It is still wrong, because the handle belongs to the process and other code in it, including libraries, may be using it at that moment. I prefer not to depend on the system repairing a close that we should not have made.

The same few lines have a second ownership gap. Between the successful RegOpenKeyExW call and the completed Win32Key, the new handle exists only in the local variable opened. If the allocation inside std::make_unique throws, no destructor knows about that handle and it leaks. This is rare, but it has the same cause as the first problem: ownership begins only when the key object exists, and not when the handle does.

I therefore separate the handle from the key object. KeyHandle stores an HKEY together with a KeyOwnership, and its destructor calls RegCloseKey only for an Owned handle. Its move constructor transfers the duty to close by setting the source to Shared, while copying and both assignments are deleted. Win32Key then holds a KeyHandle and needs no destructor or deleted copy operations of its own, because its member already prevents copying and closes the handle when appropriate.

In the open code, the KeyHandle is constructed as a local before std::make_unique runs. If the allocation throws, that local is still the owner and closes the new handle during unwinding. If it succeeds, the handle moves into the Win32Key, and the local and the constructor parameter are both left as Shared, so their destructors do nothing. For a path such as u".txt" below HKEY_CLASSES_ROOT that exists, opened is a new handle that differs from parent, and it is closed once when the key is destroyed, as it is today.

A smaller option is to add a bool to Win32Key and test it in the destructor. That would fix the shared root, but it would leave the gap before the object exists. Another option is to skip RegOpenKeyExW when the path is empty and wrap the root directly. I reject that because it would bypass the access check and the error code that the call returns, and because an empty path below an ordinary key must still produce a separate handle with its own lifetime.

I also considered comparing opened with a list of the predefined keys. Comparing it with parent is simpler and expresses the real question, which is whether the call created a handle or returned the one it was given. It also covers any other predefined root that a Windows version might return unchanged. An ordinary parent does not trigger it, because RegOpenKeyExW creates a new handle for an empty subkey there, so a child key never depends on the lifetime of the key it was opened from.

openSubkey needs the same treatment, and it gets it because it goes through the same open function. Suppose a caller holds the root key from the first example and calls openSubkey with u"". The parent is key_.get(), which is HKEY_CLASSES_ROOT, and the call returns that value again. The comparison marks the second key as Shared too, so the rule carries over without Win32Key having to ask whether its own handle is predefined.

The remaining changes follow from the member's new type. The enumeration, value query and last-write-time calls pass key_.get() where they passed key_, with the other arguments in the same order, and their handling of error is unchanged. The RegQueryInfoKeyW call only wraps at a different argument, because its first line would become too long. The comment at the top needs the exception for predefined keys, since it says that every Win32Key closes its handle when destroyed. Only std::exchange and std::move require a further header, which is <utility>.

A test on Windows should open ClassesRoot with an empty path twice, destroy one key, and check that enumSubkey at index 0 still succeeds on the other. It should repeat this with a key obtained through openSubkey with an empty path. Such a test may well pass with the present code, because the system can reopen the root, so a stricter check has to intercept RegCloseKey and count its calls: none for the root and one for an ordinary subkey. Making the allocation fail after a successful open should also give exactly one close.

@@ -1,13 +1,15 @@
 /*
  * Wraps the registry's key handles. Win32Registry::openKey maps a RegistryRoot to a predefined key
  * and opens a path below it; every key opened, including subkeys opened from it, is a Win32Key
- * that closes its handle when destroyed. Each method returns the Win32 error code unchanged,
+ * that closes its handle when destroyed, unless the open gave back a predefined key's own handle,
+ * which the process shares. Each method returns the Win32 error code unchanged,
  * ERROR_SUCCESS on success, and writes its outputs only when the call succeeds.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Text.h"
@@ -18,16 +20,41 @@
 // The longest value name the registry allows, with its terminator.
 constexpr DWORD valueNameCapacity = 16384;
 
-// Copying is deleted so each handle has one owner and is closed exactly once.
+// Owned: the handle was created by an open and is ours to close. Shared: it is a predefined key
+// such as HKEY_CLASSES_ROOT, which the whole process uses and which must stay open.
+enum class KeyOwnership { Owned, Shared };
+
+// A key handle together with its ownership; only an owned handle is closed on destruction. Moving
+// passes that duty on and copying is deleted, so each owned handle is closed exactly once.
+class KeyHandle final {
+ public:
+  KeyHandle(HKEY key, KeyOwnership ownership) : key_(key), ownership_(ownership) {}
+  ~KeyHandle() {
+    if (ownership_ == KeyOwnership::Owned) RegCloseKey(key_);
+  }
+
+  // The source keeps the handle's value but no longer closes it.
+  KeyHandle(KeyHandle&& other) noexcept
+      : key_(other.key_), ownership_(std::exchange(other.ownership_, KeyOwnership::Shared)) {}
+  KeyHandle& operator=(KeyHandle&&) = delete;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+  KeyOwnership ownership_;
+};
+
+// Its KeyHandle decides whether the handle is closed with the key, and keeps the key from being
+// copied.
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
-  ~Win32Key() override { RegCloseKey(key_); }
-  Win32Key(const Win32Key&) = delete;
-  Win32Key& operator=(const Win32Key&) = delete;
+  explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
   std::uint32_t openSubkey(std::u16string_view path, std::uint32_t access, std::unique_ptr<RegistryKey>& key) override {
-    return open(key_, path, access, key);
+    return open(key_.get(), path, access, key);
   }
 
   // capacity is in characters including the terminator and becomes the buffer size. The name is
@@ -35,7 +62,7 @@
   std::uint32_t enumSubkey(std::uint32_t index, std::u16string& name, std::uint32_t capacity) override {
     std::vector<wchar_t> buffer(capacity > 0 ? capacity : 1);
     DWORD length = capacity;
-    const LONG error = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG error = RegEnumKeyExW(key_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_SUCCESS) name = utf16(std::wstring_view(buffer.data(), length));
     return static_cast<std::uint32_t>(error);
   }
@@ -43,7 +70,7 @@
   std::uint32_t enumValue(std::uint32_t index, std::u16string& name) override {
     std::vector<wchar_t> buffer(valueNameCapacity);
     DWORD length = valueNameCapacity;
-    const LONG error = RegEnumValueW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG error = RegEnumValueW(key_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_SUCCESS) name = utf16(std::wstring_view(buffer.data(), length));
     return static_cast<std::uint32_t>(error);
   }
@@ -55,7 +82,7 @@
     const std::wstring valueName = wide(name);
     DWORD valueType = 0;
     DWORD valueSize = size;
-    const LONG error = RegQueryValueExW(key_, valueName.c_str(), nullptr, &valueType, data, &valueSize);
+    const LONG error = RegQueryValueExW(key_.get(), valueName.c_str(), nullptr, &valueType, data, &valueSize);
     if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
       if (type) *type = valueType;
       size = valueSize;
@@ -65,8 +92,8 @@
 
   std::uint32_t lastWriteTime(FileTime& time) override {
     FILETIME written{};
-    const LONG error = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, &written);
+    const LONG error = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, &written);
     if (error == ERROR_SUCCESS) time = (static_cast<FileTime>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     return static_cast<std::uint32_t>(error);
   }
@@ -78,12 +105,17 @@
     const std::wstring subkey = wide(path);
     HKEY opened = nullptr;
     const LONG error = RegOpenKeyExW(parent, subkey.c_str(), 0, access, &opened);
-    if (error == ERROR_SUCCESS) key = std::make_unique<Win32Key>(opened);
+    if (error == ERROR_SUCCESS) {
+      // An empty path below HKEY_CLASSES_ROOT gives back the parent's own handle, not a new one.
+      // The handle has its owner before the key is allocated, so a failed allocation closes it.
+      KeyHandle handle(opened, opened == parent ? KeyOwnership::Shared : KeyOwnership::Owned);
+      key = std::make_unique<Win32Key>(std::move(handle));
+    }
     return static_cast<std::uint32_t>(error);
   }
 
  private:
-  HKEY key_;
+  KeyHandle key_;
 };
 
 // A value outside the four listed roots falls back to HKEY_LOCAL_MACHINE.
